Collecting a child compilation's result in the robustness tests copies every byte several times. The whole result is gathered in one growing string and then cut up into console, errors and output, and that string stays in memory until the result is returned. Every child run pays this, and runs with large outputs pay most. Make the collection cheaper, with the same results and failure messages.

After the fork, the parent reads the pipe through a 64 KiB stack buffer, appends each piece to bytes until the end of the data, and only then looks at what it holds. The five ints of header come out by memcpy, and each of the three streams comes out by substr. So a byte of the output file goes from the pipe into buffer, from buffer into bytes, and from bytes into raw_output. On top of that, bytes moves its contents whenever it outgrows its capacity. It also stays alive while lf builds the converted strings, so the parent holds one full copy of the result that nobody needs any more.

None of this is necessary, because the data starts with the sizes. header[2] to header[4] say how long each stream is before the first byte of it arrives. If the parent reads the header first, it can size each string once and let read fill it in place. Calling reserve on bytes would not do the same job: it would remove the regrowth but keep both the intermediate copy and the substr copy. A larger buffer would not remove any copy either.

Take a console text of 300 bytes, an empty error text and an output file of 3,000,000 bytes. With four-byte ints, bytes grows to 3,000,320 bytes, and 3,000,300 of them are then copied again into the three strings. With sized strings, the parent reads 20 bytes into header, 300 straight into console, nothing for errors, and 3,000,000 straight into raw_output. The number of read calls probably does not fall, since a pipe hands over only what it holds at the moment. The gain is in copying and memory. One small cost remains: resize zero-fills a string before read overwrites it.

Short reads need care, because read may return less than was asked for. The reading therefore has to loop until the requested size is reached, retry on EINTR as the present loop does, and report failure when the data ends early. A child that exits with an error before writing anything leaves bytes empty today, which is less than sizeof header and gives the "before handing over its result" failure. The new check reaches the same message because the header read is incomplete. It is also slightly stricter: a stream that is cut short now counts as incomplete, where only the header's length is checked today. A child that is ended by a signal halfway still returns an Outcome with an empty run, because the streams are filled in a local Result that is moved over only after both failure checks.

The order of the pieces in the pipe does not change, so the child's side can stay as it is. The lf conversions still run on the same strings afterwards. I see no need for a new test, since any case that compares status, output and console text after a child run pins down what matters here: every stream arrives whole and in its own place, including an empty one.

@@ -18,6 +18,7 @@
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/driver.h"
@@ -67,6 +68,19 @@
         p += n;
         size -= static_cast<std::size_t>(n);
     }
+}
+
+// Fills size bytes from fd; false when the data ends before that.
+bool read_all(int fd, void* data, std::size_t size) {
+    char* p = static_cast<char*>(data);
+    while (size > 0) {
+        ssize_t n = ::read(fd, p, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        p += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 struct Outcome {
@@ -104,40 +118,33 @@
         _exit(0);
     }
     ::close(pipe_ends[1]);
-    std::string bytes;
-    char buffer[65536];
-    for (;;) {
-        ssize_t n = ::read(pipe_ends[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        bytes.append(buffer, static_cast<std::size_t>(n));
+    // The header tells the streams' sizes, so each is read straight into place.
+    int header[5];
+    Result run;
+    std::string* targets[3] = {&run.console, &run.errors, &run.raw_output};
+    bool complete = read_all(pipe_ends[0], header, sizeof header);
+    for (int i = 0; complete && i < 3; ++i) {
+        targets[i]->resize(static_cast<std::size_t>(header[2 + i]));
+        complete = read_all(pipe_ends[0], targets[i]->data(), targets[i]->size());
     }
     ::close(pipe_ends[0]);
     int wait_status = 0;
     ::waitpid(child, &wait_status, 0);
     Outcome outcome;
-    int header[5];
     if (WIFSIGNALED(wait_status)) {
         int sig = WTERMSIG(wait_status);
         outcome.failure = sig == SIGALRM ? "it did not finish within the watchdog's time"
                                          : "it was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
         return outcome;
     }
-    if (!WIFEXITED(wait_status) || WEXITSTATUS(wait_status) != 0 || bytes.size() < sizeof header) {
+    if (!WIFEXITED(wait_status) || WEXITSTATUS(wait_status) != 0 || !complete) {
         outcome.failure = "it ended with exit status " + std::to_string(WEXITSTATUS(wait_status)) +
                           " before handing over its result (a sanitizer report?)";
         return outcome;
     }
-    std::memcpy(header, bytes.data(), sizeof header);
+    outcome.run = std::move(run);
     outcome.run.status = header[0];
     outcome.cut = header[1] != 0;
-    std::size_t at = sizeof header;
-    std::string* targets[3] = {&outcome.run.console, &outcome.run.errors, &outcome.run.raw_output};
-    for (int i = 0; i < 3; ++i) {
-        std::size_t size = static_cast<std::size_t>(header[2 + i]);
-        *targets[i] = bytes.substr(at, size);
-        at += size;
-    }
     outcome.run.console = lf(outcome.run.console);
     outcome.run.errors = lf(outcome.run.errors);
     outcome.run.output = lf(outcome.run.raw_output);
